The ring tests check how many calls a recording holds, but not which ones. The calls they write differ only in size, so a ring that kept the wrong calls, or returned them in the wrong order, could still satisfy the counts. Please make the calls distinguishable. The tests should confirm that the calls read back are consecutive and end with the expected one: while the ring wraps, when a frame is too large, and when a copy is taken during writing. Also cover a ring that is read after each single frame over several laps.

The ring's promise is about identity and order: the newest frames survive, and they come back in the order in which they were written. The present checks are about quantity. In the random loop, the sum of `found.overwritten` and `found.calls.size()` must equal `written`, and at least three calls must be kept once three are written. Both can hold while the kept calls are the wrong ones.

The cause is in the fixture. `write()` hands `append()` a zero-filled vector, always with thread 1 and kind `field::frame_call`, so two calls of the same size have the same payload. No assertion on the payload could tell them apart, however it were phrased. The calls therefore need a mark before any check of order by payload is possible.

I put the mark into the call's time. The payload of a `frame_call` is the function, the time and then the arguments, and the fixed 10 bytes in front of the arguments fit a 2-byte function and an 8-byte time. `field::store32` at offset 2 of the payload fills the low half of the time, and the high half stays zero. The function stays 0, which is a valid call number, and the frame lengths do not change. The reader hands the value back as `recorded_call::time`, so the mark passes through the file with the rest of the payload.

There are other places for a mark. The thread argument of `append()` would be simpler, but it has only 16 bits, and giving each call its own thread would make the recording look unlike anything real. The arguments would need room that `write(0)` does not have, and the padding to a multiple of 4 might show up in what is read back. `recorded_call::number` is assigned elsewhere, so comparing against it would rest on that numbering instead of on something the test wrote itself.

The check takes the recording and the number of the last call that should be in it. From the count of calls it works out the first expected number, and then each call must be one higher than the one before. I pass the last number explicitly instead of taking the total written, because the two differ in some tests. After the oversized frame, call 2 has been handed over but call 1 must be the survivor. In the copy test, the early copy ends at call 100, although five more are written afterwards. An empty recording would satisfy this check trivially, so the existing count assertions remain necessary beside it.

Take 60 written calls of which 15 are kept. If the file wrongly held calls 1 to 15 and reported 45 overwritten, the sum would be 60 and the minimum of three would be met, so the present assertions pass. The new check expects 46 first, finds 1 and fails. If the right calls came back as 46, 48, 47 and so on, the counts would again be satisfied, while the new check stops at the second call, where it expects 47 and finds 48.

The random loop reads only on every seventh round, so it may miss a state that exists for just one frame around the wrap. The additional test uses a fixed size and reads after each frame. With 1000 bytes of arguments, a frame is 16 + 10 + 1000 bytes, padded to 1028. At most 15 of those fit into 16384 bytes, so 60 frames go around several times, and at least 45 must be overwritten at the end. That last assertion makes sure that the test really wraps.

The helper uses fatal assertions, which return only from the helper itself. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken round ends the test instead of producing a failure for each later round. The message carries the round or the number of written calls, and the helper adds how many calls were found and where they should end. The two single checks need no wrapper, since the assertions around them are still useful after a failure.

@@ -40,15 +40,30 @@
     void write(std::uint32_t bytes) {
         // The buffer is frame_size plus 4 bytes larger than the 10 + bytes passed as the length.
         std::vector<std::uint8_t> frame(field::frame_size + 10 + bytes + 4);
+        // The payload begins with the function, 2 bytes, and the time, 8 bytes. The call's number, from 1,
+        // stands as its time, so that a test can tell which calls it finds.
+        field::store32(frame.data() + field::frame_size + 2, ++number_);
         frames.append(frame.data(), 10 + bytes, 1, field::frame_call, 0);
     }
     field::recording read() const { return field::read_recording(qryfiles::read_file(path, size_max)); }
+
+    // The calls are consecutive and end with number `last`: none is missing between them, none is there twice.
+    static void expect_run_to(const field::recording &found, std::uint32_t last) {
+        const std::size_t num = found.calls.size();
+        ASSERT_LE(num, last);
+        std::uint64_t number = last - num;
+        for (const field::recorded_call &call : found.calls) {
+            ++number;
+            ASSERT_EQ(call.time, number) << "of " << num << " calls up to " << last;
+        }
+    }
 
     field::ring frames;
     std::string path;
 
   private:
     std::string folder_;
+    std::uint32_t number_ = 0; // of the last call that write() made
 };
 
 TEST_F(a_ring, KeepsTheNewestFrames) {
@@ -70,6 +85,8 @@
         ASSERT_EQ(found.unreadable, 0U) << round;
         ASSERT_EQ(found.overwritten + found.calls.size(), written) << round;
         ASSERT_GE(found.calls.size(), std::min<std::size_t>(written, 3)) << round;
+        // Those that are kept are the newest, in the order in which they were written.
+        ASSERT_NO_FATAL_FAILURE(expect_run_to(found, written)) << round;
     }
     // After 3000 frames, more than 1000 must have been overwritten.
     EXPECT_GT(read().overwritten, 1000U);
@@ -83,6 +100,7 @@
     write(ring_size / 4);
     frames.count_dropped();
     EXPECT_EQ(read().dropped, 2U);
+    expect_run_to(read(), 1);
     EXPECT_EQ(read().calls.size(), 1U);
 }
 
@@ -111,6 +129,22 @@
     const field::recording found = field::read_recording(early);
     EXPECT_EQ(found.unreadable, 0U);
     EXPECT_GT(found.calls.size(), 20U);
+    // The early copy ends with the 100th call; the five later ones are not in it.
+    expect_run_to(found, 100);
+}
+
+// Frames of one size go around several times, and the file is read after each of them.
+TEST_F(a_ring, IsInOrderAfterEachFrame) {
+    // A frame has 1028 bytes with its padding, so at most 15 fit into 16 KiB.
+    for (std::uint32_t written = 1; written <= 60; ++written) {
+        write(1000);
+        const field::recording found = read();
+        ASSERT_EQ(found.unreadable, 0U) << written;
+        ASSERT_EQ(found.overwritten + found.calls.size(), written) << written;
+        ASSERT_GE(found.calls.size(), std::min<std::size_t>(written, 3)) << written;
+        ASSERT_NO_FATAL_FAILURE(expect_run_to(found, written)) << written;
+    }
+    EXPECT_GE(read().overwritten, 45U);
 }
 
 TEST_F(a_ring, ReplacesARecordingAndNothingElse) {
